The credits in the About box scroll at the timer's pace, and the reader has no say in it. A line that has gone past can only be read again after the whole text has come round, and a long list of contacts cannot be held still to copy down a number. Let the reader hold the credits with the left mouse button, drag them up or down, and move them with the wheel, the arrow keys and Page Up/Page Down. Show a hand cursor over the text. Untouched credits must scroll exactly as now.

Today the only thing in these lines that moves the credits is `tmrScroolTimer`. Each tick draws the text at `scrollOffset_`, takes one pixel off the offset, and puts it back to `pbxText->height()` once the position after the last line is below zero. `pbxText` is a plain `QLabel`, and `connectHandlers` connects just the Ok button and the timer, so a mouse or key action aimed at the text has no handler here that could change the offset.

The cost to a reader is easy to work out. Take twelve wrapped lines of 13 pixels each. With the 10-pixel gap after every line, the text is 276 pixels tall. The label is 247 pixels high, so a round draws offsets from 247 down to -277, which is 525 ticks. At an interval of 20 ms that is about ten and a half seconds of waiting for a line that was just missed.

I want three gestures that people already know from other scrolling text: press to hold, drag to move, and wheel or keys to step. All of them come down to two operations, which are pausing the timer and shifting `scrollOffset_` by some number of pixels with an immediate redraw. Once those two exist, each input only has to translate itself into a pixel count.

The redraw is the first obstacle, because drawing and stepping are tied together in `tmrScroolTimer`. Calling that handler after a drag would take an extra pixel off the offset and could trigger the jump back to the bottom edge. I therefore move the drawing into a free function, `paintCredits`, which builds the picture at a given offset, shows it in the label and returns the end position from `drawCreditsFrame`. The timer handler keeps its `processEvents` call, its decrement and its wrap-round in the same order, so an untouched round gives the same offsets and the same pictures.

For the input I considered the dialog's `eventFilter`, which the class declares already. A drag needs to remember the last pointer position, and a fine-grained wheel needs to remember a remainder. With a filter, both would have to become members of `TfrmAbout` or dynamic properties on the label. A small `QLabel` subclass, `CreditsView`, can own that state itself, and `pbxText` can keep its declared type `QLabel*`. It needs no `Q_OBJECT`, because it reports through two `std::function` callbacks and not through signals.

`CreditsView` knows nothing about offsets or timers. It calls `onHeld` when the left button goes down or up, and `onMoved` with a signed pixel count, where positive means the text goes down. `connectHandlers` supplies both callbacks. Lambdas written there have access to the private `scrollOffset_` and `creditsLines_`, so the class declaration stays as it is. The callbacks go through `runHandler`, because every event handler in this program is meant to run inside it. `guarded` does not fit here, since it drops the arguments, and these callbacks need theirs.

The range for manual movement should be the one the timer covers. At the top of the range the first line sits at `pbxText->height()`, just below the visible area, so I cap the target there. At the other end I use the value that `paintCredits` returns. If it is negative, the text has gone too far by exactly that amount, so I subtract it from the target and paint again. This avoids a second calculation of the text height, which could drift away from what `drawCreditsFrame` really does.

With the same 276-pixel text, suppose `scrollOffset_` is 5 and the reader turns the wheel one notch away from them. In the present code nothing moves the text back, and the next tick draws at 5 and leaves 4. In the new code the notch reports 120 units, three units make a pixel, and the credits are redrawn at 45 at once. The next tick also draws at 45 and leaves 44, so the automatic scroll carries on from the place the reader chose.

The lower limit works out like this. Suppose the offset is -270 and the reader presses Page Down, which moves by the label's height less one arrow step, so 227 pixels. The target is -497, and painting there returns -221. The target is then corrected to -276, where the end position is exactly 0. The following tick draws that same position, the one after it gets -1, and the normal jump back to 247 takes place. The manual limit therefore joins the existing wrap-round without a special case.

Some wheels and touchpads send many small deltas in place of 120 at a time. Dividing each one separately would lose the fractions, and a series of deltas of 2 would never move anything. `CreditsView` keeps the remainder between events, so three deltas of 2 give two pixels in total.

Closing the window with the button still down, for example with Escape, needs care. The dialog stops the timer on every way of closing, and a release that arrives late must not start it again. `hideEvent` therefore forgets the hold without calling `onHeld`, and a release without a hold is passed on to `QLabel`. As a second safeguard, the release handler starts the timer only while `creditsLines_` is not empty, and those lines are released when the window closes. The same condition keeps a manual move from doing anything when there are no credits.

For the keys I use `QShortcut` on the dialog. The label has no focus, and giving it focus would probably disturb the way Enter and Space reach the Ok button. Up and Down move by 20 pixels, and the page keys leave 20 pixels of overlap, so a line cut by the edge is still partly in view afterwards. Up and Page Up bring back earlier text, which matches the wheel turned away from the reader.

Callers are not affected. The program opens the box through `ShowAbout` from two places, and that signature does not change. The widget test calls `tmrScroolTimer()` directly, and a direct call still paints one frame and takes one step. The one difference visible without any input is the cursor over the credits: an open hand at rest, and a closed hand while the text is held.

A test should pin down the arithmetic and the pausing. With the window open, a left press on `pbxText` should leave `tmrScrool` inactive, a move of 15 pixels downwards should raise `scrollOffset()` by 15 when the cap is not reached, and the release should make the timer active again. A large upward wheel delta should stop at `pbxText->height()`, and repeated Page Down should settle at minus the text height. Last, closing the window during a hold and then sending a release should leave the timer stopped.

@@ -1,14 +1,23 @@
-// The About box: its controls, the credits filled by ShowAbout and the frame drawn by the timer.
+// The About box: its controls, the credits filled by ShowAbout, the frame drawn by the timer and
+// the moving of the credits by hand.
 #include "about/About.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "about/BuildInfo.h"
 #include "forms/ProgramIcon.h"
@@ -26,6 +35,10 @@
 // The text area the credits are wrapped to: 345 pixels less a 2-pixel border on each side,
 // a 17-pixel vertical scroll bar and a 2-pixel text margin on each side.
 constexpr int kCreditsWrapWidth = 345 - 2 * 2 - 17 - 2 * 2;
+// A usual wheel notch is 120 units, so it moves the credits by 40 pixels.
+constexpr int kWheelUnitsPerPixel = 3;
+// How far an arrow key moves the credits, and how much of the old view a page key keeps.
+constexpr int kKeyStepPx = 20;
 
 // A pixel size, unlike a point size, does not change with the screen's logical DPI, so the text
 // stays in proportion to controls placed at fixed pixel positions.
@@ -41,6 +54,88 @@
     panel->setLineWidth(1);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// The credits' text area. It turns the mouse into two reports, "held" and "moved by so many
+// pixels" (positive is down), and leaves the credits themselves to the window.
+class CreditsView : public QLabel {
+public:
+    explicit CreditsView(QWidget* parent) : QLabel(parent) { setCursor(Qt::OpenHandCursor); }
+
+    // Both are set in connectHandlers, before the first event can arrive.
+    std::function<void(bool)> onHeld;
+    std::function<void(int)> onMoved;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        lastY_ = event->pos().y();
+        setCursor(Qt::ClosedHandCursor);
+        onHeld(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!lastY_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const int y = event->pos().y();
+        const int pixels = y - *lastY_;
+        lastY_ = y;
+        onMoved(pixels);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!lastY_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        endHold();
+        onHeld(false);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Fine wheels send less than a pixel's worth at a time, so the remainder is kept.
+        wheelRest_ += event->angleDelta().y();
+        const int pixels = wheelRest_ / kWheelUnitsPerPixel;
+        wheelRest_ -= pixels * kWheelUnitsPerPixel;
+        if (pixels != 0)
+            onMoved(pixels);
+        event->accept();
+    }
+
+    // A hold ends here without a report: a release that comes after the window has closed must
+    // not start the timer again.
+    void hideEvent(QHideEvent* event) override {
+        endHold();
+        wheelRest_ = 0;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void endHold() {
+        lastY_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    std::optional<int> lastY_; // the pointer at the last event of a hold; empty when not held
+    int wheelRest_ = 0;
+};
+
+// Builds a complete new picture off screen, the first line at `offset`, and shows it in `area`.
+// The picture is filled with the window's background first because a new QImage has uninitialised
+// pixels. Returns the line position after the last line and its gap.
+int paintCredits(QLabel& area, const QStringList& lines, const QFont& font, const QColor& color,
+                 int offset) {
+    const QWidget* window = area.window();
+    QImage frame(area.size(), QImage::Format_RGB32);
+    frame.fill(window->palette().color(window->backgroundRole()));
+    const int endPosition = mrl::drawCreditsFrame(frame, lines, font, color, offset);
+    area.setPixmap(QPixmap::fromImage(frame));
+    return endPosition;
 }
 
 } // namespace
@@ -85,7 +180,7 @@
 
     pnlText = loweredPanel(this, QRect(152, 8, 345, 249));
     pnlText->setObjectName(QStringLiteral("pnlText"));
-    pbxText = new QLabel(pnlText);
+    pbxText = new CreditsView(pnlText);
     pbxText->setObjectName(QStringLiteral("pbxText"));
     // One pixel in from each side of the 345 x 249 panel, so the label does not cover the panel's
     // one-pixel border: 345 - 2 = 343 and 249 - 2 = 247.
@@ -125,6 +220,49 @@
     using mrl::ui::guarded;
     connect(btnOk, &QPushButton::clicked, this, guarded(this, [this] { btnOkClick(); }));
     connect(tmrScrool, &QTimer::timeout, this, guarded(this, [this] { tmrScroolTimer(); }));
+
+    // Moves the credits by hand within the range the timer takes them through: from just below
+    // the visible area until the last line and its gap have reached the top.
+    const auto moveCredits = [this](int pixels) {
+        mrl::ui::runHandler(this, [this, pixels] {
+            if (creditsLines_.isEmpty())
+                return;
+            const QFont font = mrl::toQFont(creditsFont_);
+            int target = std::min(scrollOffset_ + pixels, pbxText->height());
+            const int endPosition =
+                paintCredits(*pbxText, creditsLines_, font, creditsColor_, target);
+            // Too far up by exactly -endPosition pixels.
+            if (endPosition < 0) {
+                target -= endPosition;
+                paintCredits(*pbxText, creditsLines_, font, creditsColor_, target);
+            }
+            scrollOffset_ = target;
+        });
+    };
+
+    // createLogoAndText always makes pbxText a CreditsView. guarded drops a handler's arguments,
+    // so these two call runHandler themselves.
+    auto* credits = static_cast<CreditsView*>(pbxText);
+    credits->onMoved = moveCredits;
+    credits->onHeld = [this](bool held) {
+        mrl::ui::runHandler(this, [this, held] {
+            if (held)
+                tmrScrool->stop();
+            else if (!creditsLines_.isEmpty())
+                tmrScrool->start();
+        });
+    };
+
+    const int page = pbxText->height() - kKeyStepPx;
+    const std::pair<Qt::Key, int> keySteps[] = {{Qt::Key_Up, kKeyStepPx},
+                                                {Qt::Key_Down, -kKeyStepPx},
+                                                {Qt::Key_PageUp, page},
+                                                {Qt::Key_PageDown, -page}};
+    for (const auto& [key, step] : keySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveCredits, pixels = step] { moveCredits(pixels); });
+    }
 }
 
 // Acts when the left button is released over lblUrl and consumes that event; everything else,
@@ -223,19 +361,14 @@
 void TfrmAbout::tmrScroolTimer() {
     // Keeps the window answering while the whole text is redrawn.
     QCoreApplication::processEvents();
-    // Each tick builds a complete new picture off screen. It is filled with the window's
-    // background first because a new QImage has uninitialised pixels.
-    QImage frame(pbxText->size(), QImage::Format_RGB32);
-    frame.fill(palette().color(backgroundRole()));
-    const int endPosition = mrl::drawCreditsFrame(frame, creditsLines_, mrl::toQFont(creditsFont_),
-                                                  creditsColor_, scrollOffset_);
+    const int endPosition = paintCredits(*pbxText, creditsLines_, mrl::toQFont(creditsFont_),
+                                         creditsColor_, scrollOffset_);
     // One pixel per tick, so the timer's interval sets the speed. The step comes before the
     // wrap-round below, so a new round starts at exactly 247 and not at 246.
     --scrollOffset_;
     // Back to the bottom edge only once the last line and its gap have left the top.
     if (endPosition < 0)
         scrollOffset_ = pbxText->height();
-    pbxText->setPixmap(QPixmap::fromImage(frame));
 }
 
 // The timer stops before the lines are cleared. creditsFont_ is kept, which lets a later ShowAbout
